In the weapon tests, every shot that the shared helper places flies straight right. The player can also face left and raise the barrel, so hits and screen exits need checking for those flights too. Please cover shots that leave over the left and top edges, and hits by shots flying left, up or at a slant. Existing cases must keep their meaning.

SchussAuf puts a shot one frame short of a wanted point. It always sets SchussDx to 1 and SchussDy to 0 and starts the shot at x - 15 with y unchanged. Every test that goes through it therefore exercises a shot flying right, while in the game TruckRichtung and AstronautRichtung can be -1 and the barrel can be raised. A mistake that only matters for a negative SchussDx or SchussDy would pass those tests.

The left edge shows the gap best. The tests treat screen x -50, which is 14680 - 50 in world coordinates, as the last position where a shot is kept. If I ask the present helper for a shot that ends at screen x -50.5, it starts at -65.5, so the shot is beyond the edge before it moves and flies back towards the screen. With direction -1, 0 the same end point gives a start at -35.5, and the shot really crosses the edge during the frame. The top edge is similar: a shot to y -50.5 now starts at -50.5, whereas one flying straight up starts at -35.5.

I give SchussAuf a direction as two trailing parameters that default to 1 and 0, and derive the start by going back 15 px along that direction. Calls without a direction still start at x - 15 and y and fly right, so they need no change. A second helper for leftward shots would repeat the same set-up and still leave out slanted ones. Setting the slot's fields by hand in each new test would repeat the step length, which the helper already owns.

For the edges, one shot flies left and one flies up, each ending first exactly on the last kept position and then half a pixel further. The first pair must stay active and the second must be freed. I use axis-parallel directions there because 15 times 1 is exact, while a slanted direction could add a rounding error right at the limit. The bottom edge stays out, since the barrel does not point downwards.

For the hits I choose the plasma ball, because its box of 10 px to each side is smaller than the 15 px flight. A shot flying left to 15200, 300 starts at 15215, 300, and one along 0.6, -0.8 starts at about 15191, 312. Both are outside the box before the move, so a hit proves that the position after the move is what counts. Each direction gets its own round, and the test should pin down the 5 points, the ball marked with Spielzeit, and the freed slot. SchuesseFliegen probably adds the direction times the step and then tests only the resulting position, so these expectations should hold with the program as it stands; running the suite still has to confirm that.

@@ -30,14 +30,14 @@
 }
 
 // A shot in slot m that reaches (x, y) with this frame's flight (15 px per
-// unit of Schritt; here Schritt 1, flying right).
-void SchussAuf(Spielfenster& s, int m, double x, double y) {
+// unit of Schritt; here Schritt 1), flying along (dx, dy): right by default.
+void SchussAuf(Spielfenster& s, int m, double x, double y, double dx = 1, double dy = 0) {
   s.Schritt = 1;
   s.SchussAktiv[m] = true;
-  s.SchussX[m] = x - 15;
-  s.SchussY[m] = y;
-  s.SchussDx[m] = 1;
-  s.SchussDy[m] = 0;
+  s.SchussX[m] = x - 15 * dx;
+  s.SchussY[m] = y - 15 * dy;
+  s.SchussDx[m] = dx;
+  s.SchussDy[m] = dy;
 }
 
 int Aktiv(const Spielfenster& s) {
@@ -208,6 +208,35 @@
     SchussAuf(s, 1, 14680 + f.x, f.y);
     s.SchuesseFliegen();
     EXPECT_EQ(s.SchussAktiv[1], f.bleibt) << f.x << ", " << f.y;
+  }
+}
+
+TEST(Waffen, ShotFlyingOutOverTheLeftOrTopEdgeIsFreed) {
+  auto p = Runde();
+  Spielfenster& s = *p;
+  for (const double weiter : {0.0, 0.5}) {  // px beyond the last position kept
+    SchussAuf(s, 1, 14680 - 50 - weiter, 200, -1, 0);
+    SchussAuf(s, 2, 14680 + 300, -50 - weiter, 0, -1);
+    s.SchuesseFliegen();
+    EXPECT_EQ(s.SchussAktiv[1], weiter == 0) << "left, " << weiter;
+    EXPECT_EQ(s.SchussAktiv[2], weiter == 0) << "top, " << weiter;
+  }
+}
+
+TEST(Waffen, ShotHitsWhicheverWayItFlies) {
+  struct Fall {
+    double dx, dy;
+  };
+  // Each shot starts the frame outside the plasma ball's box of 10 px.
+  for (const Fall f : {Fall{-1, 0}, Fall{0, -1}, Fall{0.6, -0.8}, Fall{-0.6, -0.8}}) {
+    auto p = Runde();
+    Spielfenster& s = *p;
+    s.PlasmaWeg[1] = 0, s.PlasmaX[1] = 15200, s.PlasmaY[1] = 300;
+    SchussAuf(s, 1, 15200, 300, f.dx, f.dy);
+    s.SchuesseFliegen();
+    EXPECT_EQ(s.Punkte, 5) << f.dx << ", " << f.dy;
+    EXPECT_EQ(s.PlasmaWeg[1], s.Spielzeit) << f.dx << ", " << f.dy;
+    EXPECT_FALSE(s.SchussAktiv[1]) << f.dx << ", " << f.dy;
   }
 }
 
